Selecting the mock GPS source while the serial one is open leaves the serial reader running and its port taken, because the table's close then belongs to the mock source. Opening or probing a serial port while this source already has one open is refused, even when a receiver answers there. Selecting a known source should first release whatever either source still holds, also when the new open then fails. Opening or probing the serial source again should simply start over. Each source should have a single owner for what it holds. An unknown kind must still change nothing.

The file serves two position sources through one table, and each source holds something between calls. The mock source holds a loaded text file and a line index, and the serial source holds the process-wide reader with its port. Today that state is three loose variables, `mockFile`, `mockNextLine` and `serialPortOpened`, and several functions change them directly. Nothing ties the table to what is held, and that is where the trouble starts.

The first problem is in `selectGpsSource`. For a known kind it overwrites `sourceTable` and calls the new `open`, without asking whether the outgoing source still has something open. Once the table holds the mock operations, `sourceTable.close` is `gpsMockClose`, which resets only the mock file and its line index. The reader that the serial source started keeps its thread and its port, and the table's close can no longer reach it.

The second problem is in `gpsSerialProbe`. It sets `serialPortOpened` to true and calls `gpsSerialStart` without first stopping a reader that this source already runs. `gpsSerialStart` answers `kGpsAlreadyRunning`, which is -501, while the reader runs, so the `>= 0` test fails. The function then falls through to `gpsSerialStop` and returns false. A working connection is torn down and the caller is told that the port does not answer, although the next attempt would probably succeed.

An automatic search makes this worse. The serial open with a negative port number tries the ports from 0 upwards. If the receiver is on port 0 and already open, the trial of port 0 is spent on stopping the old reader. The search then goes on to ports where no receiver may be, so it can wait on silent devices and still fail.

The mock source already behaves better here, because `gpsMockOpen` begins with `gpsMockClose`. I want the serial source to follow the same rule, and I want the rule to live where the state lives. So I give each source one small class that owns what it holds: `MockReplay` for the file and the line index, and `SerialSession` for the reader. Both have a `release` that is harmless when nothing is held.

`SerialSession::start` calls `release` first, then sets `held_`, and then calls `gpsSerialStart`. Because the release sits inside the start, a direct probe, an open of one port and a search all get it without a call of their own. The alternative is a `gpsSerialClose` at the top of `gpsSerialOpen`. That would leave `gpsSerialProbe`, which is public as well, with the same false refusal.

A start can fail after it has opened the port, and the clean-up then belongs to `gpsSerialStop`. That is why `held_` is set before the call to `gpsSerialStart`: the failure path can use the same `release` and still reach the stop. It also keeps today's result when some other code started the reader directly. The start is then refused, the reader is stopped and the probe returns false, just as it is now.

In `selectGpsSource` I considered calling `sourceTable.close()` before refilling the table. That releases only the source the table names at that moment, and both sources can also be opened directly through their own functions. The table is also handed out by reference, so its pointers may be something other than the two known sets. Calling `gpsMockClose` and `gpsSerialClose` by name covers both cases, and each does nothing when its source holds nothing.

The order matters for an unknown kind. The function promises to return false and leave the table as it was, and a refused call should not close a running source either. So the check of the kind comes first and returns before anything is released. Only `kGpsSourceMock` and `kGpsSourceSerial` get past it, and after that a plain if and else is enough to fill the table.

Take `selectGpsSource(1, 0)` with a receiver answering, followed by `selectGpsSource(-2, 0)` with a valid mock file. Under the present lines the second call returns true, `serialPortOpened` stays true and the reader runs on. A later close through the table drops the mock file only. Under the new lines the second call runs `gpsSerialClose` before the table changes, so `held_` is false and the port is free by the time the mock file loads. The return value is still true.

Now take `gpsSerialProbe(0)` called twice in a row with the same receiver talking. Today the first call returns true; the second gets -501 from the start, stops the reader and returns false. With `SerialSession` the second call stops the old reader, starts a new one on port 0, sets `kGpsFilterRaw` and waits for a sentence. It returns true as soon as a known sentence is seen within the two waits.

One consequence is visible to callers: if the new source fails to open, the previous one is gone. Selecting the serial source with no device present therefore also unloads a mock file, and `gpsMockRead` returns false afterwards. I think that is right, because the table already names the new source at that point and its close could no longer reach the old one. Keeping the old source alive until the new one opens could not work for a serial port that is reopened, since only one reader can run at a time.

For the mock reads the values must not move. `MockReplay::next` keeps the wrap to the first line when the index reaches the line count. It leaves the three values at 0 for an empty line or for a file without lines, and it returns false without touching the caller's variables when no file is loaded. `load` releases first, so a missing or invalid file still leaves nothing loaded. I give `SerialSession` no destructor, because stopping a thread during static destruction would depend on the order in which other globals go away.

Tests should pin down the switch from serial to mock, with the port free to be opened again afterwards, and a second open of the same port that succeeds. They should also cover a negative port number while port 0 is open, and an unknown kind that leaves a running source readable. One thing still has to be checked in the reader: that a start begins with no sentence published, so that a restart cannot take the old port's last line for an answer. A close followed by an open already depends on that today, so the new path adds no new assumption.

@@ -27,11 +27,6 @@
 
 GpsSource sourceTable = {gpsSerialOpen, gpsSerialClose, gpsSerialRead};
 
-std::unique_ptr<toolkit::TextFile> mockFile;
-uint32_t mockNextLine = 0;
-
-// Set while a probe runs or a port this source opened is open.
-bool serialPortOpened = false;
 GpsProbeWaits probeWaits;
 
 // The line's three comma-separated values; a missing one stays 0.
@@ -47,6 +42,51 @@
     }
 }
 
+// What the mock source holds: the loaded file and the line its next read
+// gives.
+class MockReplay {
+public:
+    // Replaces the loaded file; on failure nothing is loaded.
+    bool load(const toolkit::String& path) {
+        release();
+        if (toolkit::checkAccess(path, 0) != 0)
+            return false;
+        auto file = std::make_unique<toolkit::TextFile>(path, kMockSizeLimit, toolkit::kCodecUtf8, toolkit::kCodecUtf8);
+        if (!file->isValid())
+            return false;
+        file_ = std::move(file);
+        return true;
+    }
+
+    void release() {
+        file_.reset();
+        nextLine_ = 0;
+    }
+
+    // The next line's values, the first line following the last; an empty
+    // line, or a file without lines, leaves them as they are. False when no
+    // file is loaded.
+    bool next(double values[3]) {
+        if (!file_)
+            return false;
+        const auto& lines = file_->lines();
+        if (lines.count() == 0)
+            return true;
+        if (nextLine_ >= lines.count())
+            nextLine_ = 0;
+        const toolkit::String* line = lines[nextLine_++];
+        if (line && !line->isEmpty())
+            mockParseLine(line->toStdString(), values);
+        return true;
+    }
+
+private:
+    std::unique_ptr<toolkit::TextFile> file_;
+    uint32_t nextLine_ = 0;
+};
+
+MockReplay mockReplay;
+
 // Whether the latest published line is a known NMEA sentence within waitMs;
 // ends as soon as one is seen.
 bool probeAwaitSentence(int32_t waitMs) {
@@ -62,6 +102,38 @@
     }
 }
 
+// What the serial source holds: the process-wide reader, from the moment a
+// start is tried until the release.
+class SerialSession {
+public:
+    // Gives up the port held so far and starts the reader on this one with
+    // every line published; on failure nothing is held.
+    bool start(int32_t port) {
+        release();
+        held_ = true;
+        if (gpsSerialStart(port) < 0) {
+            // A start that failed halfway leaves its port to the stop as well.
+            release();
+            return false;
+        }
+        gpsSerialSetParameter(kGpsFilterRaw, kGpsParamFilter);
+        return true;
+    }
+
+    // Stops the reader; harmless when this source holds none.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        gpsSerialStop();
+    }
+
+private:
+    bool held_ = false;
+};
+
+SerialSession serialSession;
+
 // The position of the readable GGA sentence (of any known talker); false
 // when it gives no fix. Runs under the reader's hold flag, so that every
 // field comes from the same sentence.
@@ -102,44 +174,31 @@
 }
 
 bool selectGpsSource(int32_t kind, int32_t port) {
+    if (kind != kGpsSourceMock && kind != kGpsSourceSerial)
+        return false;
+    // Once the table is refilled its close no longer reaches the other
+    // source, so whatever either one holds goes first.
+    gpsMockClose();
+    gpsSerialClose();
     if (kind == kGpsSourceMock)
         sourceTable = {gpsMockOpen, gpsMockClose, gpsMockRead};
-    else if (kind == kGpsSourceSerial)
+    else
         sourceTable = {gpsSerialOpen, gpsSerialClose, gpsSerialRead};
-    else
-        return false;
     return sourceTable.open(port);
 }
 
 bool gpsMockOpen(int32_t /*port*/) {
-    gpsMockClose();
-    const toolkit::String path = toolkit::tempDirectory() + kGpsMockFileName;
-    if (toolkit::checkAccess(path, 0) != 0)
-        return false;
-    auto file = std::make_unique<toolkit::TextFile>(path, kMockSizeLimit, toolkit::kCodecUtf8, toolkit::kCodecUtf8);
-    if (!file->isValid())
-        return false;
-    mockFile = std::move(file);
-    return true;
+    return mockReplay.load(toolkit::tempDirectory() + kGpsMockFileName);
 }
 
 void gpsMockClose() {
-    mockFile.reset();
-    mockNextLine = 0;
+    mockReplay.release();
 }
 
 bool gpsMockRead(double& longitude, double& latitude, double& altitude) {
-    if (!mockFile)
-        return false;
     double values[3] = {0.0, 0.0, 0.0};
-    const auto& lines = mockFile->lines();
-    if (lines.count() > 0) {
-        if (mockNextLine >= lines.count())
-            mockNextLine = 0;
-        const toolkit::String* line = lines[mockNextLine++];
-        if (line && !line->isEmpty())
-            mockParseLine(line->toStdString(), values);
-    }
+    if (!mockReplay.next(values))
+        return false;
     longitude = values[0];
     latitude = values[1];
     altitude = values[2];
@@ -155,15 +214,11 @@
 }
 
 bool gpsSerialProbe(int32_t port) {
-    serialPortOpened = true;
-    if (gpsSerialStart(port) >= 0) {
-        gpsSerialSetParameter(kGpsFilterRaw, kGpsParamFilter);
-        if (probeAwaitSentence(probeWaits.firstMs) || probeAwaitSentence(probeWaits.secondMs))
-            return true;
-    }
-    // A start that failed halfway leaves its port to the stop as well.
-    serialPortOpened = false;
-    gpsSerialStop();
+    if (!serialSession.start(port))
+        return false;
+    if (probeAwaitSentence(probeWaits.firstMs) || probeAwaitSentence(probeWaits.secondMs))
+        return true;
+    serialSession.release();
     return false;
 }
 
@@ -184,10 +239,7 @@
 }
 
 void gpsSerialClose() {
-    if (!serialPortOpened)
-        return;
-    serialPortOpened = false;
-    gpsSerialStop();
+    serialSession.release();
 }
 
 bool gpsSerialRead(double& longitude, double& latitude, double& altitude) {
